The ROM choice tests do not pin down that the open-file dialog is a last resort. Starting without a command-line ROM while rom.cfg names a good one goes unchecked, and a refused command-line path could fall through to the dialog unnoticed. The tests should cover a remembered ROM, a correct dump named on the command line and refused command-line paths, so that needless prompting is caught.

The launcher promises an order for the ROM choice: the command line, then a rom.cfg whose path still loads, then the open-file dialog. The tests stop short of that promise at the step where rom.cfg holds good_. They check that rom_cfg_read_loadable returns 1 and yields good_, and then they move straight on to removing rom.cfg. launcher_resolve_rom is not called in that state, so a launcher that read the remembered path correctly and still opened the dialog would pass this part.

The command-line loop has a related blind spot. It expects 0 from launcher_resolve_rom for each refused path and no "continuing anyway" on stderr. Nothing in the loop queues an answer for the scripted dialog, which then probably behaves as if the player cancelled. A fallback to the dialog would therefore also end in 0. For the empty file, for example, stopping at once and asking a dialog that gets cancelled look the same to the present check.

I can close both gaps with g_dialog_paths, the queue that the scripted dialog takes its answers from. If I queue one path before the call and the queue still has size 1 afterwards, the dialog has not been asked. A separate call counter would say the same, but it would need another global and a reset, and it would not offer a usable answer. In the refusal loop I queue good_, so a fallback would probably return 1 and fail the existing result check, while the size check names the cause directly. In the other place I queue bad, which is not a path that either case expects.

The accepted cases belong in the test that already writes rom.cfg, because that file is probably shared by tests running in parallel. With rom.cfg naming good_ and no argument, the result must be 1 with good_ in path. With a byte-for-byte copy of the same dump named on the command line, the result must be 1 with the path of copy, although rom.cfg still names good_. Using a copy matters, because passing good_ itself could not show which source won. Today neither call is made at this point. Both cases also expect no warning box and a rom.cfg that still reads back as good_, since choosing a ROM remembers nothing and the host writes rom.cfg after loading.

Two details need care. The warnings recorded earlier in the same test have to be cleared before the accepted cases, or the check for no box would look at old entries. The queue has to be emptied after them, because the next step expects a cancelled dialog and would otherwise be handed bad. I capture stdout and stderr in the accepted cases without asserting on the text, as these cases are about which source is used and not about wording. Launcher behaviour does not change; only the tests become stricter.

@@ -138,6 +138,32 @@
   EXPECT_EQ(rom_cfg_read_loadable(path, sizeof path), 1);
   EXPECT_EQ(std::string(path), good_);
 
+  // The dialog is the last resort: a remembered ROM that is the expected dump is taken without
+  // asking, and so is one named on the command line, which goes before rom.cfg.
+  const std::string copy = dir_ + "/copy.sfc";
+  EXPECT_TRUE(tw_test::write_file(copy, tw_test::read_file(good_)));
+  char* named[] = {(char*)"tw", (char*)copy.c_str(), nullptr};
+  struct Unasked {
+    int argc;
+    char** argv;
+    std::string chosen;
+  } unasked[] = {{1, bare, good_}, {2, named, copy}};
+  g_warnings.clear();
+  for (const Unasked& c : unasked) {
+    g_dialog_paths = {bad};
+    testing::internal::CaptureStderr();
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(launcher_resolve_rom(c.argc, c.argv, path, sizeof path, &context), 1);
+    testing::internal::GetCapturedStdout();
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(std::string(path), c.chosen);
+    EXPECT_EQ(g_dialog_paths.size(), 1u) << c.chosen;  // still queued: the dialog was not asked
+    EXPECT_TRUE(g_warnings.empty()) << c.chosen;
+    ASSERT_EQ(rom_cfg_read(path, sizeof path), 1);
+    EXPECT_EQ(std::string(path), good_);  // choosing remembers nothing
+  }
+  g_dialog_paths.clear();
+
   // No rom.cfg and a cancelled dialog: nothing chosen, never a made-up path.
   std::remove(rom_cfg_.c_str());
   testing::internal::CaptureStderr();
@@ -189,7 +215,10 @@
     char path[1024];
     char* argv[] = {(char*)"tw", (char*)rom.c_str(), nullptr};
     testing::internal::CaptureStderr();
+    // A good ROM waits in the dialog: falling back to it would show.
+    g_dialog_paths = {good_};
     EXPECT_EQ(launcher_resolve_rom(2, argv, path, sizeof path, &context), 0) << rom;
+    EXPECT_EQ(g_dialog_paths.size(), 1u) << rom;
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(err.find("continuing anyway"), std::string::npos) << err;
   }
